The settings tests claim that a changed preference is on disk before listeners hear of it, but they cannot prove it. They check through a second store on the same INI file while the first is still open, and that second store also sees values that have not been written yet. A setter that announced its change before flushing would pass. The checks for setters, for the language saved on a first start and for forgetting the auto-connect server should look at what the file really holds at that moment, so that a lost write fails a test.

The slot connected to `changed` opens `PreferencesStore disk(iniPath())` and records what it reads as proof of what is on disk. Its comment says that this separate store looks at the file. That is not reliable, because `QSettings` documents that a change made through one object is immediately visible in any other object on the same location in the same process. `PreferencesStore` is built on `QSettings`, so while the store under test is open, a second store on `iniPath()` also returns values that are still waiting to be written.

Suppose the store set `dns_option` to 2 but did not flush it before the provider emitted `changed`. After `setDns(DnsOption::adguard)`, the present slot still records `2|-|0|1|-9|-|en`, which is exactly the entry that the test expects. If the slot read the bytes in the file instead, the key would be absent and the entry would be `-9|-|0|1|-9|-|en`, so the comparison would fail. With the program as it stands, both ways should give the first string, because every store write is meant to be flushed at once.

The simulated restart at the end of the same test has the same weakness. `reopened` is created on `iniPath()` while `store` is still alive, so the restored provider may be reading shared memory. The first-start test goes wrong in a different way: its reopened store comes after the scope has closed, and `QSettings` saves pending changes on destruction. A language that `init()` set without flushing would reach the file at that point, and the check for `expected` would pass.

Forgetting the auto-connect server also relies on that scope. Nothing in the block shows that id 5 and the name Lisbon ever reached the file, so the later absence of the keys proves little on its own. If the first call to `setAutoConnectServer` stored nothing, the two comparisons with `std::nullopt` would still hold. I want to see both keys in the file before the second call and see them gone after it, with the store still open.

The simplest way to get past the sharing is to copy the INI file and open a store on the copy. `QFile::copy` takes only what is in the file, and the copy has a different path, so `QSettings` has no values in memory for it. Each copy needs a new name, both because `QFile::copy` does not overwrite an existing file and because a reused path could bring back the same sharing. A counter in the test class is enough for that, and the copies live in `m_dir`, which removes them with everything else.

I considered calling `sync()` on a second `QSettings` before reading, but that would write the pending values itself and hide the fault. Parsing the INI text by hand would avoid the sharing, but the test would then need its own rules for quoting, and the name `Madrid, Spain` contains a comma. Reading a copy through `PreferencesStore` keeps the typed getters and the expected strings as they are.

A failed copy needs some care, because a store on a missing file is simply empty. Where a value is expected, an empty store fails the comparison, and a warning names the file that could not be copied. Where an absence is expected, an empty store would pass, so the check after forgetting the server also requires the `language` key, which the first start saves. That key shows that the copy holds real content.

The tests should then pin down three things while the original store is open: each setter's value is in the file when `changed` fires, the first-start language is there once loading has finished, and both server keys appear and then disappear. For platform code `fr`, for example, the copy must hold `en`. The existing checks after the scopes close stay, since they still cover an ordinary restart. Only the tests change, and the provider and the store keep their behaviour.

@@ -10,6 +10,7 @@
 #include "storage/preferences_store.h"
 
 #include <QCoroTask>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,7 +52,20 @@
     std::unique_ptr<SettingsProvider> restart(PreferencesStore &store,
                                               const QString &platformCode = QStringLiteral("en"));
 
+    // Copies the INI file as it is on disk now and returns the path of the copy. Within one
+    // process, QSettings objects on the same path share their values, even those not yet written,
+    // so a second store on iniPath() cannot show that an open store has flushed. Each copy gets a
+    // new name and so shares nothing. If copying fails, a store on the returned path is empty.
+    QString snapshot()
+    {
+        const QString copy = m_dir->filePath(QStringLiteral("snapshot%1.ini").arg(++m_snapshots));
+        if (!QFile::copy(iniPath(), copy))
+            qWarning("cannot copy %s", qPrintable(iniPath()));
+        return copy;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
+    int m_snapshots = 0;
 };
 
 // Qt Test calls this before each test function and each data row. Replacing the pointer deletes
@@ -133,6 +147,10 @@
         PreferencesStore store(iniPath());
         auto settings = restart(store, platformCode);
         QCOMPARE(settings->language(), expected);
+        // Checked while the store is open, because closing it would save a value that was never
+        // flushed.
+        PreferencesStore disk(snapshot());
+        QCOMPARE(disk.text(QStringLiteral("language")), std::optional<QString>(expected));
     }
     // Reads the key from the store itself. A second provider could choose the same language from
     // the platform again and hide a missing write.
@@ -206,8 +224,8 @@
     // and each entry belongs to a setter. The slot runs directly within the emission, which makes
     // each entry a picture of the file at that moment.
     connect(settings.get(), &SettingsProvider::changed, this, [&] {
-        // A separate store looks at the file, not at the values the provider holds in memory.
-        PreferencesStore disk(iniPath());
+        // A store on a copy sees only what the file holds, not values still waiting to be written.
+        PreferencesStore disk(snapshot());
         // Absent keys show as -9 or "-", which no setter here writes, and absent switches as their
         // defaults. After setDns(adguard) the entry is "2|-|0|1|-9|-|en": option 2 is stored, the
         // address and server are absent, and "en" was saved by the first start.
@@ -240,7 +258,8 @@
                              u"2|10.0.0.53|1|0|17|Madrid, Spain|es"_qs,
                          }));
 
-    PreferencesStore reopened(iniPath());
+    // The first store is still open, so the restart also works on a copy of the file.
+    PreferencesStore reopened(snapshot());
     // On its own "fr" would lead to "en", so the "es" expected below can come only from the file.
     auto restored = restart(reopened, QStringLiteral("fr"));
     QCOMPARE(restored->dnsOption(), DnsOption::adguard);
@@ -259,8 +278,19 @@
         PreferencesStore store(iniPath());
         auto settings = restart(store);
         QCoro::waitFor(settings->setAutoConnectServer(5, QStringLiteral("Lisbon")));
+        // Both keys must be on disk first, or their absence later would prove nothing.
+        PreferencesStore chosen(snapshot());
+        QCOMPARE(chosen.integer(QStringLiteral("auto_connect_server_id")),
+                 std::optional<qint64>(5));
+        QCOMPARE(chosen.text(QStringLiteral("auto_connect_server_name")),
+                 std::optional<QString>(u"Lisbon"_qs));
         // Passing std::nullopt for both parts is how the choice is cleared.
         QCoro::waitFor(settings->setAutoConnectServer(std::nullopt, std::nullopt));
+        // The language saved by the first start shows that the copy is not just an empty store.
+        PreferencesStore forgotten(snapshot());
+        QVERIFY(forgotten.contains(QStringLiteral("language")));
+        QVERIFY(!forgotten.contains(QStringLiteral("auto_connect_server_id")));
+        QVERIFY(!forgotten.contains(QStringLiteral("auto_connect_server_name")));
         QCOMPARE(settings->autoConnectServerId(), std::nullopt);
         QCOMPARE(settings->autoConnectServerName(), std::nullopt);
     }
